In the screenshots tool, two steps first look for one entry in a list: the LDAP domain in `lstDomains`, and this computer in `lstComputers`. Both are written as loops over rows, although the work inside runs at most once and then leaves through a `break` or a `return`. A reader has to reach the end of the body to learn that the loop does not repeat. Make the search distinct from the work done on the row found. The windows opened, their order, the file names and the behaviour without a match must stay the same.

In both places a `for` loop really asks a single question: which row is the first to fit? In `main`, the loop over `lstDomains` tests each text with `modMain::IsLdapPath`. On the first hit it chooses that domain, takes the LDAP pictures, calls `takeComputerInfoWindows` and breaks. In `takeComputerInfoWindows`, the loop over `lstComputers` skips entries that do not contain `local`, selects the first one that does, clicks `cmdAdminComputers`, saves the window and returns.

The code gives correct results, but the shape misleads. A `for` header announces repeated work, and only the `break` or `return` at the very bottom says otherwise. In `main` the whole LDAP sequence also sits two levels deep, inside a loop and an `if`. Anyone who adds a step there has to keep it above the `break`, and anyone who drops the `break` silently turns a single tour into one per LDAP domain. There is a practical side too: the body clicks buttons and changes selections while an index loop over one of those lists is still open, so the reader has to check that the loop never continues after that.

I want one small function, `findRow`, that holds the index loop and does nothing but search. It takes the list and a predicate on the entry's text, and returns the first row accepted or -1. The value -1 is already the program's way of saying that no list entry is selected, as `ListIndex` in the `ListBox` interface does. Each place then becomes a search followed by an ordinary `if`, and the `break` and the `return` have no job left.

Qt's own `findItems` is the obvious alternative, but it fits less well. It returns every matching item rather than the first row, so I would still have to handle an empty list and convert the item back to a row for `setCurrentRow`. It would also force me to restate the LDAP test as a match flag with a literal prefix, while `modMain::IsLdapPath` already owns that rule and ignores letter case. A predicate lets me pass that function directly, and the computer search keeps its `contains` with `Qt::CaseInsensitive` in a short lambda. `std::function` is enough for the parameter type: `<functional>` is already included, and the cost of the call is irrelevant in a tool that renders windows.

Take a domain list holding "CORP" and "LDAP://DC=demo". Today row 0 fails the test, row 1 passes, the body runs with `row` equal to 1, and the `break` ends the loop. With the search separated, `findRow` returns 1, `ldapRow` is 1, and the same statements run once in the same order. If the list holds only "CORP", the present loop ends without entering its body. The new search returns -1, and the block is skipped.

For the computer list, suppose the local name is "WS01", so `local` is "CN=WS01,". An entry "LDAP://cn=ws01,DC=demo" is accepted in both forms because letter case is ignored, while "LDAP://CN=WS010,DC=demo" is refused in both because the comma must follow the name. When several entries fit, the first one wins, as it does now. The check `row >= 0` matters here: `setCurrentRow(-1)` would clear the selection, and the click after it would act on no chosen computer.

Evaluating the search completely before the work starts changes nothing. The present loops never look at another row after their body has run, so it makes no difference that clicks and selections may alter a list afterwards. `findRow` has to be defined above `takeComputerInfoWindows`, which is its first user, and it can stay in the same unnamed namespace as the other helpers.

The tool has no interface that other code depends on here, so the check is its output. A run on the demo network should produce the same set of PNG files before and after, including `frmDirwarden-ldap`, `frmGroups-ldap` and `frmUsers-ldap` when there is an LDAP domain, and `frmComputerInfoWMI-local` when this computer is listed and its window opens. A network without an LDAP domain is worth one run as well, since it exercises the -1 result.

@@ -131,6 +131,14 @@
     }
 }
 
+// The first row of list whose text the predicate accepts, -1 when there is none.
+int findRow(const QListWidget* list, const std::function<bool(const QString&)>& accepts) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (accepts(list->item(row)->text())) return row;
+    }
+    return -1;
+}
+
 // The directory form of Computer Info for the chosen computer, and the management form for
 // this computer itself, which answers without a logon.
 void takeComputerInfoWindows(Camera& camera, AutoAnswer& answers, frmDirwarden& main) {
@@ -139,14 +147,15 @@
     answers.preferredOption.clear();
     camera.takeNewWindows();
     const QString local = QStringLiteral("CN=") + modMain::g_strLocalComputer + u',';
-    for (int row = 0; row < main.lstComputers->count(); ++row) {
-        if (!main.lstComputers->item(row)->text().contains(local, Qt::CaseInsensitive)) continue;
+    const int row = findRow(main.lstComputers, [&local](const QString& entry) {
+        return entry.contains(local, Qt::CaseInsensitive);
+    });
+    if (row >= 0) {
         main.lstComputers->setCurrentRow(row);
         Camera::settle();
         main.cmdAdminComputers->click();
         if (frmComputerInfoWMI* window = frmComputerInfoWMI::current())
             camera.take(*window, QStringLiteral("frmComputerInfoWMI-local"));
-        return;
     }
 }
 
@@ -216,21 +225,19 @@
     takeAddShareDialog();
     takePrintersWithJobs(camera, *main);
     // An LDAP domain too, when the demo network has one.
-    for (int row = 0; row < main->lstDomains->count(); ++row) {
-        if (modMain::IsLdapPath(main->lstDomains->item(row)->text())) {
-            choose(main->lstDomains, row);
-            choose(main->lstComputers, 0);
-            camera.take(*main, QStringLiteral("frmDirwarden-ldap"));
-            // The open windows list the new choice when they are handed it.
-            main->cmdAdminGroups->click();
-            if (frmGroups* groups = frmGroups::current())
-                camera.take(*groups, QStringLiteral("frmGroups-ldap"));
-            main->cmdAdminUsers->click();
-            if (frmUsers* users = frmUsers::current())
-                camera.take(*users, QStringLiteral("frmUsers-ldap"));
-            takeComputerInfoWindows(camera, answers, *main);
-            break;
-        }
+    const int ldapRow = findRow(main->lstDomains, modMain::IsLdapPath);
+    if (ldapRow >= 0) {
+        choose(main->lstDomains, ldapRow);
+        choose(main->lstComputers, 0);
+        camera.take(*main, QStringLiteral("frmDirwarden-ldap"));
+        // The open windows list the new choice when they are handed it.
+        main->cmdAdminGroups->click();
+        if (frmGroups* groups = frmGroups::current())
+            camera.take(*groups, QStringLiteral("frmGroups-ldap"));
+        main->cmdAdminUsers->click();
+        if (frmUsers* users = frmUsers::current())
+            camera.take(*users, QStringLiteral("frmUsers-ldap"));
+        takeComputerInfoWindows(camera, answers, *main);
     }
     ui::setHook(nullptr);
     frmDirwarden::destroyInstance();
